Integer powering reserves more memory than the power needs. The result is sized as the exponent times the bit length of the odd base, which is about 3% too much for a base just above 2^32. The temporary buffer is sized for the whole power even when it only ever holds about half of it. The same estimate can also report an integer overflow for a power that would still fit a record.

Size both buffers from a close upper bound on what each one holds, and base the overflow decision on that bound. Computed values must not change.

The present code derives both buffer sizes from one number, `bits`, which is the remaining exponent times `bit_length(base, bn)`. The destination gets `(bits >> 6) + 5` limbs above the z zero limbs, and the temporary `other` gets `(bits >> 6) + 3` limbs. Both are safe, but each is loose for its own reason.

The first reason is that a bit length rounds log2 of the base up to a whole number, and the exponent multiplies that rounding error. A base just above a power of two loses almost one bit per factor. Take 2^32 + 1 with exponent 1000. The base has 33 bits, so `bits` is 33000, `need` is 520 limbs and `other` gets 518. The power itself has 32001 bits, which is 501 limbs.

The second reason is the temporary's role. The header comment says that the powering starts in whichever buffer makes the last step land in the destination, so the temporary never receives the finished power. With a one-limb base only the squarings swap, so the most the temporary holds is the power for half the exponent, rounded down. A multi-limb base with an even exponent also ends in a squaring, and the same limit applies. A multi-limb base with an odd exponent is the exception. Its last step is a swapping multiplication, and the temporary then holds the power for the exponent minus one.

For the first problem I want an upper bound on log2 of the base that carries fractional bits. I take the leading 31 bits of the base, rounded up, as a mantissa x between 1 and 2, and square it ten times. Whenever x passes 2, I halve it and record a one bit. These are the binary digits of the logarithm, and since every rounding goes up, the digits plus one final unit cannot fall below the true value. The bound is in units of 1/1024 bit. I prefer this to floating-point `log2`, because integer arithmetic makes the direction of each rounding explicit and needs no argument about the math library's error.

The bit length of a power is then the exponent times that bound, rounded up to a whole bit. Rounding up is enough, without adding another bit, because the odd base is greater than 1 whenever an exponent remains, so its power is never itself a power of two. The largest value the helper can return is the bit length times 1024. The new `bits` therefore never exceeds the old one, and no power that is accepted today starts to be refused.

For 2^32 + 1 and 1000, the mantissa starts at 2^30 + 1 in units of 2^-30 and reaches only 2^30 + 2047 after ten squarings, so no fraction bit is set. The bound is 32769 units, and 32769000 divided by 1024 rounds up to 32001 bits. `need` becomes 505 limbs. The temporary is sized for exponent 500, which is 16001 bits, and gets 253 limbs instead of 518.

A multi-limb case shows the exception. For 2^64 + 1 with exponent 5, `bits` goes from 325 to 321, and the destination stays at 10 limbs. The exponent is odd and `bn` is 2, so the temporary is sized for the fourth power: 257 bits, hence 7 limbs instead of 8. The square that produces this fourth power takes a 3-limb operand and writes 6 limbs, so it fits.

The margins deserve a second look, because a product is written at full width before its top limb is dropped. An operand with exponent j occupies fewer than j times log2 of the base over 64, plus 1, limbs under the new bound. Two operands together stay below the product's own share plus 2, so `(bits >> 6) + 2` limbs are enough for any product, and the same holds for the limb appended by an in-place `mpn_mul_1`. The temporary's margin of 3 and the destination's margin of 5 both cover this. The destination also has room for the limbs that the accumulator and the final shift may add. I leave both margins alone, since trimming a few limbs gains little.

Two small exponents need care. When the limb loop has used up the exponent, the new formula gives 0 bits, exactly as the product does now. When the remaining exponent is 1, there is no squaring and no swap, so the temporary is sized for exponent 0 and stays unused. The size goes into a local variable first, because `ZRV_TMP_LIMBS` expands its argument more than once.

The change in overflow behaviour is one that a caller can notice. For 2^32 + 1 with exponent 4200000000, the present estimate is 2165625005 limbs, which is above the record limit of 2147483647, so the process aborts with the overflow report. The power needs only about 2.1 billion limbs. With the closer bound the call goes on to allocate them. Powers that are really too large still end in the report, because the bound never lies below the true size. Callers that inspect the record's allocated size would also see smaller numbers, though I would not expect any to depend on them.

In debug builds I also want the bound checked where the loop ends, next to the assertion that the result is in `dst`. Comparing the real bit length of the odd power with `bits` there states the property that both allocations rest on, and it costs nothing in release builds.

A test should compare powers with repeated multiplication for bases just above and just below a power of two, such as 2^32 + 1, 2^64 - 1 and 2^64 + 1. The exponents should be both odd and even and include 3, 4 and 5, so that each choice of the temporary's size is exercised. It is best run in a debug build and under a memory checker, since a buffer that is too short could otherwise go unnoticed. Allocation hooks could additionally confirm that the block for 2^32 + 1 to the 1000 is 505 limbs when the destination starts empty.

@@ -20,13 +20,20 @@
 // the powering starts in whichever one makes the last step land in the
 // destination, decided by the parity of the number of swapping steps.
 // A one-limb base is multiplied in place (mpn_mul_1), so only the
-// squarings swap.
-//
-// Sizes.  The odd part of e * bitlen(base) bits plus the accumulator, the
-// shift and a product's full width all fit in bits/64 + 5 limbs above the z
-// zero limbs.  Every count (z, e t, e * bitlen) is formed in 128 bits: one
-// that cannot be represented ends in the integer-overflow report instead
-// of wrapping.
+// squarings swap.  The last step writes the destination, so the temporary
+// never holds the whole power.  It holds at most base^(e/2) when the last
+// swapping step is a squaring, and base^(e-1) when that step multiplies by
+// a multi-limb base; it is sized for that power only.
+//
+// Sizes.  log2(base) is bounded from above in units of 1/1024 bit.  The
+// bound times an exponent, rounded up, is at least the bit length of that
+// power of the (odd) base and at most exponent * bitlen(base), which can be
+// too large by almost a bit per factor.  A product's full width takes at
+// most bits/64 + 2 limbs, where bits is the bound for the product; the odd
+// power, the accumulator, the shift and a product's full width all fit in
+// bits/64 + 5 limbs above the z zero limbs.  Every count (z, e t,
+// e * log2(base)) is formed in 128 bits: one that cannot be represented
+// ends in the integer-overflow report instead of wrapping.
 
 #include "zrv-impl.h"
 
@@ -35,6 +42,9 @@
 namespace {
 
 constexpr mp_size_t MPZ_MAX_ALLOC = 2147483647;
+
+constexpr int LOG2_FRAC_BITS = 10;  // log2 bounds count units of 2^-10 bit
+constexpr int MANT_FRAC_BITS = 30;  // fraction bits of the mantissa they come from
 
 // The size of a record that no integer can have: the record's growth
 // routine reports "zrv: overflow in mpz type" and aborts.
@@ -48,6 +58,35 @@
 
 inline mp_bitcnt_t bit_length(mp_srcptr p, mp_size_t n) {
   return static_cast<mp_bitcnt_t>(n) * LIMB_BITS - static_cast<mp_bitcnt_t>(count_leading_zeros(p[n - 1]));
+}
+
+// An upper bound on log2({p, n}) in units of 2^-LOG2_FRAC_BITS, p[n - 1] != 0;
+// at most bit_length(p, n) in those units.  The mantissa x, 1 <= x <= 2, is
+// squared once per fraction bit, and halved when it passes 2 (a one bit).
+// Every rounding is upward.
+inline mp_bitcnt_t log2_above(mp_srcptr p, mp_size_t n) {
+  constexpr limb one = limb(1) << MANT_FRAC_BITS;
+  const int lz = count_leading_zeros(p[n - 1]);
+  limb h = p[n - 1] << lz;
+  if (lz != 0 && n > 1) h |= p[n - 2] >> (LIMB_BITS - lz);
+  limb x = (h >> (LIMB_BITS - 1 - MANT_FRAC_BITS)) + 1;
+  limb frac = 0;
+  for (int i = 0; i < LOG2_FRAC_BITS; ++i) {
+    x = (x * x + (one - 1)) >> MANT_FRAC_BITS;  // x <= 2^31: the square fits
+    frac <<= 1;
+    if (x > 2 * one) {
+      x = (x + 1) >> 1;
+      ++frac;
+    }
+  }
+  // What is left of the logarithm, log2(x) <= 1, is the last unit.
+  return ((bit_length(p, n) - 1) << LOG2_FRAC_BITS) + frac + 1;
+}
+
+// At least the bit length of b^e for an odd b > 1 with log2_above(b) = lg
+// (b^e is no power of two, so rounding up suffices); 0 for e = 0.
+inline u128 power_bits(mp_bitcnt_t lg, limb e) {
+  return (u128(e) * lg + ((limb(1) << LOG2_FRAC_BITS) - 1)) >> LOG2_FRAC_BITS;
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
     }
   }
 
-  const u128 bits = u128(e) * bit_length(base, bn);
+  // The bound for the odd power still to be formed, 0 when e is used up.
+  const mp_bitcnt_t lg = log2_above(base, bn);
+  const u128 bits = power_bits(lg, e);
   if (bits >> 64) overflow(r);
   const u128 need = (bits >> 6) + 5 + u128(z);
   if (too_big(need)) overflow(r);
@@ -121,7 +162,10 @@
     dst[0] = acc;
     xn = 1;
   } else {
-    mp_ptr other = ZRV_TMP_LIMBS(tmp, static_cast<mp_size_t>(bits >> 6) + 3);
+    // The largest exponent whose power is ever held in the temporary.
+    const limb held = (bn > 1 && (e & 1)) ? e - 1 : e >> 1;
+    const mp_size_t other_n = static_cast<mp_size_t>(power_bits(lg, held) >> 6) + 3;
+    mp_ptr other = ZRV_TMP_LIMBS(tmp, other_n);
     const int top = LIMB_BITS - 1 - count_leading_zeros(e);  // bits of e below its top one
     int swaps = top;
     if (bn > 1) swaps += popcount(e) - 1;
@@ -146,6 +190,7 @@
       }
     }
     ZRV_ASSERT(x == dst);
+    ZRV_ASSERT(bit_length(dst, xn) <= bits);
     if (acc != 1) {
       const limb cy = mpn_mul_1(dst, dst, xn, acc);
       dst[xn] = cy;
